Long rays give wrong answers against small spheres and capsules far from the ray's start. At a few kilometres, a ray can report a hit on a sphere that it passes beside, or report a true hit at the depth of the centre instead of at the surface. Hits on spheres and capsule sides should stay accurate at such distances, and rays starting on the surface must still hit at distance zero.

RaySphere solves the textbook quadratic. It forms c as m.dot(m) minus r * r, then takes disc as qb * qb - qa * c. The first step subtracts a small number from a very large one, and the second subtracts nearly equal large numbers, when the start is far away compared with the radius. The radius is first lost inside c, and what is left of it is lost again in disc. The side test in RayCapsule does the same with qb and qc in the XZ plane, so it has the same fault. This matters because rays asked for no limit run for 10 km, and the engine expects their hit distance to be exact to well under a millimetre in single precision.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5000) along (0, 0, 10000). In single precision, c rounds to 25000000, as if the radius were zero. The two products in disc are then both 2.5e15, so disc is 0 and s is 0.5. The hit lands on the centre, at 5000 m instead of 4999.5 m, and its normal is the zero vector. If I move the start to x = 0.6, the ray should miss by 10 cm, but c still rounds to 25000000 and the ray reports a hit.

I keep the same geometry but solve it around the point of the line nearest the centre, or nearest the axis for the capsule side. The squared distance of that point is compared with r * r, so both numbers are of the size of the shape and the radius survives. In the first example mid is 0.5, gap is 0.25 and s is about 0.49995, which is 4999.5 m with a normal facing the ray. In the second, gap is 0.25 - 0.36, which is negative, so the ray misses. Doing the old formula in double would also help, but the inputs are btVector3 anyway, and rearranging the formula removes the cancellation instead of only pushing it further out.

The case that needs care is a start exactly on the surface. The old formula gives s = 0 there when the ray heads inward. The new one subtracts two separately rounded values and can land just below zero, which would turn a hit into a miss. For the sphere, the start is already known to be outside and qb is not positive, so a negative s can only be rounding, and I clamp it to zero. For the capsule side, I clamp only when mid is not negative, so a ray heading away still misses. A start above or below the side but within its radius also clamps to zero, and the p.y() check then rejects it.

Tests should pin down both example rays against a sphere and against the side of a capsule, checking distance and normal with a small tolerance. They should also cover a ray that starts on the surface and heads inward.

@@ -36,14 +36,18 @@
 bool RaySphere(const btVector3& a, const btVector3& d, const btVector3& center, btScalar r, btScalar& fraction,
                btVector3& normal) {
   btVector3 m = a - center;
-  btScalar c = m.dot(m) - r * r;
-  if (c < 0.0f) return false;
+  if (m.length2() < r * r) return false;
   btScalar qa = d.dot(d), qb = m.dot(d);
   if (qb > 0.0f || qa <= 0.0f) return false;
-  btScalar disc = qb * qb - qa * c;
-  if (disc < 0.0f) return false;
-  btScalar s = (-qb - std::sqrt(disc)) / qa;
-  if (s < 0.0f || s > 1.0f) return false;
+  // Solved around the point of the line nearest the centre: the usual discriminant
+  // subtracts squares of the whole distance, and from kilometres away the radius is
+  // lost in their rounding.
+  btScalar mid = -qb / qa;
+  btScalar gap = r * r - (m + d * mid).length2();
+  if (gap < 0.0f) return false;
+  // The start is outside and the ray heads inward: below zero is only rounding.
+  btScalar s = std::max(btScalar(0.0f), mid - std::sqrt(gap / qa));
+  if (s > 1.0f) return false;
   fraction = s;
   normal = (m + d * s) / r;
   return true;
@@ -59,13 +63,16 @@
   btScalar best = 2.0f;
   btScalar qa = d.x() * d.x() + d.z() * d.z();
   if (qa > 0.0f) {
-    btScalar qb = a.x() * d.x() + a.z() * d.z();
-    btScalar qc = a.x() * a.x() + a.z() * a.z() - r * r;
-    btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      btScalar s = (-qb - std::sqrt(disc)) / qa;
+    // Around the point of the line nearest the axis, for the same reason as in RaySphere.
+    btScalar mid = -(a.x() * d.x() + a.z() * d.z()) / qa;
+    btVector3 nearest = a + d * mid;
+    btScalar gap = r * r - (nearest.x() * nearest.x() + nearest.z() * nearest.z());
+    if (gap >= 0.0f && mid >= 0.0f) {
+      // Below zero is rounding at a start on the side, or a start over or under a cap,
+      // which the height check turns away; starts inside have returned already.
+      btScalar s = std::max(btScalar(0.0f), mid - std::sqrt(gap / qa));
       btVector3 p = a + d * s;
-      if (s >= 0.0f && s <= 1.0f && std::fabs(p.y()) <= h) {
+      if (s <= 1.0f && std::fabs(p.y()) <= h) {
         best = s;
         normal = btVector3(p.x(), 0.0f, p.z()) / r;
         found = true;
